The repair tests build the package's layout by hand. The Changes folder, the Person object folders and Info.plist are each joined from string pieces in several places, and both removeChange calls bury the two things that differ, the change and the person, in identical wrapping. The expected document info is also written out three times. A reader has to compare long lines to see what each case checks, and one mistyped path could weaken a check unnoticed. Each of these should be stated once, with every existing check and its expected result kept as it is.

The tests in RepairsTest work directly on files inside the package, so they need the paths of change files, of Person object folders and of Info.plist. At present the fixture is an empty class, and the test bodies join these paths from package and string literals. "/Changes" is spelled four times, counting the long 2024 file name, while "/Entities/Person/" and "/Info.plist" are spelled twice each. The two removeChange calls also repeat the same wrapping: read a change file as JSON, then build a dictionary that maps "Person" to an array with one UID.

This matters most in the removal test, because its two calls are meant to be compared. The first passes changes[1], annUID and false, and the second passes changes[0], bobUID and true. Those three arguments are the whole difference, yet each sits inside a line of more than a hundred characters. The path literals carry a quieter risk. The final check expects pathExists to be false, so a typo in that folder name would let the check pass without testing anything.

I give the fixture four small path functions, infoPath, changesFolder, changePath and personFolder, plus removeChangeForPerson, which takes the open store, the change file's name, the UID and the insert flag. These belong in RepairsTest and not in the shared StoreTest, because the Person folder and the removal call serve these cases, and a wider move would touch every store test. The functions cannot be constants at namespace scope either, since they depend on package, which is a member of each test object.

The store has its own accessors, such as infoURL() and changesURL(), and using them would be shorter still. I decide against it. The present tests state the expected locations independently of the store, so a store that put its files in another folder would fail them. If the tests asked the store for the path, they would follow it to the wrong place. The literals therefore stay in the test code, each in a single function, and a comment records the reason.

For a package at /t/Doc.corvane and a second change file named B.json, the first removal today reads /t/Doc.corvane/Changes/B.json and passes a dictionary whose "Person" entry is an array holding annUID. With the helper, changePath("B.json") yields the same path, the dictionary has the same content, and false is passed on as before. Likewise personFolder(bobUID) yields /t/Doc.corvane/Entities/Person/ followed by Bob's UID, which is exactly the string that pathExists receives now. The recovery change with the fixed 2024 name also keeps its full path, so its last component, which the expected "name" entry is taken from, does not change.

In the metadata test the dictionary with "Title" set to "T" is both the input to open and the expected value of two checks. I name it documentInfo and use it in all three places, so the test says outright that what goes in is what must come out. Sharing one Value is safe here because Value equality compares dictionaries by content, so the checks ask the same question as with three separately built dictionaries. The comparison of the text of Info.plist before and after setMetadata stays as it is, and both reads go through infoPath, so they cannot drift apart and compare different files.

No assertion goes away or becomes softer. The ASSERT on the number of change files still guards the indexing into changes, and it still runs before either removal. I keep the assertions in the test bodies and out of removeChangeForPerson, because a fatal assertion inside a helper returns only from the helper and reports a line away from the case that failed. The helper is thus a plain call with no result, just like removeChange itself. No new test is needed, since the three existing cases use all of the helpers and pin down the same behaviour as before.

@@ -4,7 +4,23 @@
 namespace corvane::testing {
 namespace {
 
-class RepairsTest : public StoreTest {};
+class RepairsTest : public StoreTest {
+ protected:
+  // Where the files of the package are expected. The paths are spelled out here instead of being
+  // asked from the store, so that the tests also hold the store to this layout.
+  std::string infoPath() const { return package + "/Info.plist"; }
+  std::string changesFolder() const { return package + "/Changes"; }
+  std::string changePath(const std::string& name) const { return changesFolder() + "/" + name; }
+  // The folder with the object files of one Person.
+  std::string personFolder(const std::string& uid) const { return package + "/Entities/Person/" + uid; }
+
+  // Calls removeChange() with the content of the named change file, for one Person only.
+  void removeChangeForPerson(const OpenStore& opened, const std::string& changeName, const std::string& uid,
+                             bool wasInsert) {
+    const Value change = readJSON(changePath(changeName));
+    opened.store->removeChange(change, dict({{"Person", arr({Value(uid)})}}), wasInsert);
+  }
+};
 
 TEST_F(RepairsTest, RemovingAChangesObjectFiles) {
   OpenStore s = open();
@@ -17,16 +33,16 @@
   ASSERT_TRUE(save(s));
   // Two saves give two change files; changes[0] is taken as the first save, which inserted Ann and
   // Bob, and changes[1] as Ann's rename.
-  const std::vector<std::string> changes = list(package + "/Changes");
+  const std::vector<std::string> changes = list(changesFolder());
   ASSERT_EQ(changes.size(), 2u);
   const std::string annUID = storeUID(ann->objectID());
   const std::string bobUID = storeUID(bob->objectID());
   // Not an insert: only the change's own object file goes.
-  s.store->removeChange(readJSON(package + "/Changes/" + changes[1]), dict({{"Person", arr({Value(annUID)})}}), false);
-  EXPECT_EQ(list(package + "/Entities/Person/" + annUID), std::vector<std::string>{changes[0]});
+  removeChangeForPerson(s, changes[1], annUID, false);
+  EXPECT_EQ(list(personFolder(annUID)), std::vector<std::string>{changes[0]});
   // An insert: the whole object folder goes.
-  s.store->removeChange(readJSON(package + "/Changes/" + changes[0]), dict({{"Person", arr({Value(bobUID)})}}), true);
-  EXPECT_FALSE(pathExists(package + "/Entities/Person/" + bobUID));
+  removeChangeForPerson(s, changes[0], bobUID, true);
+  EXPECT_FALSE(pathExists(personFolder(bobUID)));
   close(s);
 }
 
@@ -34,7 +50,7 @@
   OpenStore s = open();
   // The name follows the change-file pattern of a date followed by an identifier. The written JSON
   // takes its name from the path's last component, the type recovery and the given refreshes.
-  const std::string path = package + "/Changes/2024-01-01-00-00-00.000.AAAAAAAA-0000-4000-8000-000000000001.json";
+  const std::string path = changePath("2024-01-01-00-00-00.000.AAAAAAAA-0000-4000-8000-000000000001.json");
   const Value refreshes = dict({{"update", dict({{"Person", dict({{"U", dict({})}})}})}});
   ASSERT_TRUE(s.store->writeFakeChangeToURL(path, refreshes));
   EXPECT_EQ(readJSON(path),
@@ -46,16 +62,17 @@
 }
 
 TEST_F(RepairsTest, MetadataJoinsTheInfoDictionaryWithoutWritingIt) {
-  OpenStore s = open(dict({{"DocumentInfo", dict({{"Title", "T"}})}}));
-  const std::string before = readTextFile(package + "/Info.plist");
-  EXPECT_EQ(s.store->metadata()["DocumentInfo"], dict({{"Title", "T"}}));
+  const Value documentInfo = dict({{"Title", "T"}});
+  OpenStore s = open(dict({{"DocumentInfo", documentInfo}}));
+  const std::string before = readTextFile(infoPath());
+  EXPECT_EQ(s.store->metadata()["DocumentInfo"], documentInfo);
   // Extra keys from setMetadata join Info.plist's values in metadata(), while the file itself
   // stays unchanged.
   s.store->setMetadata(dict({{"Extra", "x"}}));
   const Value metadata = s.store->metadata();
   EXPECT_EQ(metadata["Extra"], Value("x"));
-  EXPECT_EQ(metadata["DocumentInfo"], dict({{"Title", "T"}}));
-  EXPECT_EQ(readTextFile(package + "/Info.plist"), before);
+  EXPECT_EQ(metadata["DocumentInfo"], documentInfo);
+  EXPECT_EQ(readTextFile(infoPath()), before);
   close(s);
 }
 
